When the friend picker rebuilds its rows because a new Steam friend has turned up, the player loses their place: the menu's cursor returns to the top, even if it was on a friend far down the list. The cursor should stay on the same friend after a rebuild, wherever that friend's row ends up, as long as the friend can still be picked. A cursor that is on no friend's row should not be moved onto one.

PopulateFriends sets every m_pItem to null, calls ClearItems on the menu and then makes a new row for each entry of m_Friends. ClearItems also sets the menu's cursor and its first visible item back to 0, and nothing in PopulateFriends puts them back. The rebuild runs from a timed poll and not from anything the player does, so somebody who has moved well down a long list can be thrown back to the top between two key presses. The next press then starts from the wrong place.

The position cannot be kept as an index, because a new friend is sorted in by name and may land above the current row. The entry's position in m_Friends is no better, since the entries have already been sorted when PopulateFriends starts. The Steam id is stable, and the row callbacks already rely on it for the same reason. The old row pointers move with their entries and stay valid until ClearItems, so the loop that clears them is the right moment to ask each row whether it has the cursor and to note that friend's id.

I ask the row through HasCursorOver and do not compare it with the menu's GetCursor index. The menu keeps an index even when the focus is on another widget, and SetCursor gives the cursor to the item it lands on, so going by the index alone could pull the focus into the list. On the first call no entry has a row yet, so focusedId stays at kNoId, no row is expected to match it, and SetCursor is not called.

Take friends "anna" and "carl" with the cursor on "carl". Invite is row 0, "anna" is row 1 and "carl" is row 2. If "bert" is added, "carl" becomes row 3. At present the cursor index is 0 after the rebuild. With the change, CountItems is 4 just after the row for "carl" is appended, so focusedRow is 3 and SetCursor(3) runs once the loop is done. Waiting until all the rows exist matters because SetCursor also moves the visible window, which depends on the rows. If "carl" goes offline in the same poll, ColourItem disables the new row. The IsEnabled check then leaves focusedRow at UINT32_MAX, and the cursor stays where ClearItems put it, because the menu does not stop on disabled items.

A test should put the cursor on a friend, add one whose name sorts earlier, let the poll run, and check that the item at GetCursor is the row of the same friend. Two more cases are worth pinning down: the friend going offline in that poll, and the cursor being on no friend's row. A focused window hands its focus to its parent when it is cleaned up. If that happens later than ClearItems, the menu probably passes the focus on to the row at its cursor, but this still has to be checked in the running screen.

@@ -233,9 +233,16 @@
 
 void SteamFriendSelectScreen::PopulateFriends() {
   m_pInvite = nullptr;
+  // The friend whose row has the cursor is remembered by id, since the new rows may come in another
+  // order. The row itself is asked, not the menu's index, so that a focus outside the list is left
+  // alone.
+  uint64_t focusedId = NetSteam::kNoId;
   // ClearItems drops the rows, so the pointers to them go first. Without a menu they stay null,
   // and ColourItem and GraphicUpdate allow for that.
-  for (FriendInfo& info : m_Friends) info.m_pItem = nullptr;
+  for (FriendInfo& info : m_Friends) {
+    if (info.m_pItem && info.m_pItem->HasCursorOver()) focusedId = info.m_uId;
+    info.m_pItem = nullptr;
+  }
   if (!m_pMenu) return;
   m_pMenu->ClearItems();
   if (m_Friends.empty()) {
@@ -246,6 +253,8 @@
   m_pInvite = m_pMenu->AddTextItem("Invite", "FEText.Invite", kFriendItemSize,
                                    FE::Bind(&SteamFriendSelectScreen::OnInvite, this));
   if (m_pInvite) m_pInvite->Disable();
+  // Past the end until the remembered friend's new row is found.
+  uint32_t focusedRow = UINT32_MAX;
   for (FriendInfo& info : m_Friends) {
     char id[32];
     std::snprintf(id, sizeof id, "Friend%" PRIx64, info.m_uId);
@@ -255,7 +264,13 @@
     if (!info.m_pItem) continue;
     info.m_pItem->SetValue(info.m_strName);
     ColourItem(info);
-  }
+    // The row was appended just now, so it is the menu's last. A friend who has gone offline does
+    // not get the cursor back, because the menu does not stop on disabled rows.
+    if (info.m_uId == focusedId && info.m_pItem->IsEnabled()) focusedRow = m_pMenu->CountItems() - 1;
+  }
+  // ClearItems has put the cursor at 0. It goes back only now that all rows exist, since the menu
+  // scrolls to it.
+  if (focusedRow < m_pMenu->CountItems()) m_pMenu->SetCursor(focusedRow);
 }
 
 void SteamFriendSelectScreen::OnClickFriend(uint64_t id) {
